When a part in the simulated socket never becomes stable, settle leaves only the note "the part oscillates". On a package with dozens of pins, that does not help anyone find the feedback loop. While a transcript is being recorded, it should also say at which pins the part's drives keep changing and at which pins the levels it sees keep changing, numbered from 1. Pins that only moved while the part was starting should not be named. The note keeps its text. A newly inserted part that oscillates should be reported even if the part before it was oscillating when it was taken out.

The loop in settle shows the part its levels, takes its drives, resolves the nets and compares what the part sees afterwards with what it saw before. If the two vectors are equal, the part is stable and settle returns. If they still differ after most_rounds rounds, which is 256, the function logs "the part oscillates" and ends. At that moment it has seen which pins differ in every one of those rounds, yet it keeps none of it. A person who reads the note knows that there is a loop somewhere but not where.

The information is cheap to get, because both comparisons already have their operands at hand. Before part_drives_ is overwritten, it holds the drives of the previous round, and drives holds the new ones. The levels before the round are in seen, and the levels after it come from the second call of seen_by_part. I only have to give that second result a name, so that it can be compared pin by pin as well as for equality.

I want drives and seen levels as two separate lists, because they answer different questions. The drives show which outputs of the part take part in the oscillation. The seen levels show where those outputs arrive, including input pins that are joined to them by a bridge or a link. With both lists, the path from output back to input can be read directly. A single merged list would hide which end is which.

Take an inverter with its input at pin 1 and its output at pin 2, the two pins bridged, and nothing else driving them. It sees high at both pins and drives pin 2 low, then it sees low and drives pin 2 high, and so on until the rounds run out. Today the result is the note alone. With the new code the note is followed by the transcript line "oscillation: driven at pin 2, seen at pins 1 and 2", which points straight at the bridge.

Not every pin that ever moved belongs in the lists. Suppose the same part has another output at pin 5 that goes from open to low in round 0 and stays there. Comparing from the first round on would name pin 5, although it has nothing to do with the loop. The comment at most_rounds says that a sound part is stable after a few rounds, so I compare only from round 128 on, which is half of the limit. By then a start-up change like that one should be long over.

The choice of half is a compromise. A pin that changes very rarely, for example the slow end of a divider that is fed by the oscillation, may not move at all within the last 128 rounds and is then left out. A shorter window would make that more likely, and an earlier start would let in more of the start-up changes. The constant is derived from most_rounds, so the two cannot drift apart if somebody changes the limit.

Neither list can be empty when the line is written. Getting past the equality check in a round means that at least one seen level differs, so the second list has an entry. Within the loop only the part's drives are replaced between two looks at the levels, so a changed level has to come from a changed drive, and the first list has an entry too. That is why the text needs no wording for an empty list.

The obvious place for the pins would be the note itself, but I leave its text alone. A test or a user may well compare it as a whole, and the exact words "the part oscillates" are what they know. The journal has line for the transcript, which writes only while recording is on, and a diagnosis of this kind fits there. I check recording() before the call, because otherwise the argument text would be built even when nobody wants it.

The new line starts with "oscillation:" instead of repeating the note's words. If a transcript contains the note as well, a search for "the part oscillates" should still find one entry for each report, not two. Pin numbers count from 1, as people count them on a package, while the vectors in settle count from 0, so the helper adds one when it stores a pin.

There is a related gap in when the report comes. oscillates_ is set by the first settle that does not end, and it is cleared only when a later settle becomes stable. insert resets powered_ for the new part but leaves oscillates_ as it is, and settle returns early for an unpowered part without touching the flag. So if part A oscillates, is taken out, and part B oscillates as soon as it is powered, B gets no note today. With the pins in the report this matters more, since B's pins would be missing as well. Clearing the flag in insert treats it like powered_, as state that belongs to the part.

The cost for a stable part has to stay negligible, because settle probably runs after nearly every change at the contacts. The helper object holds two empty std::set<int>, and nothing is put into them before round 128, which a stable part never reaches. For a part whose oscillation was already reported, the check of oscillates_ skips the comparisons, because their result would be thrown away. The second seen_by_part vector existed as a temporary before, so naming it adds no further allocation.

The collecting sits in a small class in the anonymous namespace, not in new members of socket. The data lives for one call of settle only, so a member would outlast its use and would need clearing. The class takes spans of levels, to which the existing vectors convert implicitly. A std::set keeps the numbers sorted and free of duplicates, and joining them as "pins 1, 2 and 4" is then a short loop that also handles a single pin as "pin 2".

One limit stays as it is with the note. If recording is switched on only after an oscillation was reported, the line does not appear for that oscillation, because the report is made once. It comes with the next report, after a stable settle or another insert. I prefer that to a line at every settle, which would fill a transcript for as long as the oscillation lasts.

A test should bridge the input and output of an inverter, record, settle, and expect the single unchanged note and the line with pin 2 driven and pins 1 and 2 seen. Another output that moves once in the first round must not be named. A second settle of the same oscillating part must add neither note nor line, and without recording there must be the note only. Finally, replacing the oscillating part by another oscillating one must give a second note.

@@ -4,14 +4,21 @@
  * level per net with net::level_of. settle powers the part once its supply and ground pins are
  * driven, then alternates between showing the part its levels and resolving its drives until what
  * it sees stops changing or most_rounds run out. Changes made through at, set_outside, insert and
- * rewire show only after settle.
+ * rewire show only after settle. When the rounds run out, the part oscillates: settle notes that
+ * once for each oscillation and tells the transcript which pins were still changing in the later
+ * rounds.
  */
 #include "sim/socket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tamrix::sim {
 
@@ -19,6 +26,48 @@
 
 /// A sound part is stable after a few rounds; one that is not after so many oscillates.
 constexpr int most_rounds = 256;
+
+/// Changes count as part of an oscillation from this round on; earlier ones may only be the part's way to its state.
+constexpr int first_watched_round = most_rounds / 2;
+
+/// The pins of a part that do not come to rest, found by comparing each watched round with the one before.
+class restless_pins {
+public:
+    /// What the part drives at each pin, before and after a round.
+    void compare_driven(std::span<const level> before, std::span<const level> after)
+    {
+        keep_changed(driven_, before, after);
+    }
+    /// The level that the part sees at each pin, before and after a round.
+    void compare_seen(std::span<const level> before, std::span<const level> after)
+    {
+        keep_changed(seen_, before, after);
+    }
+    /// For example "driven at pin 2, seen at pins 1 and 2".
+    std::string describe() const { return "driven at " + names_of(driven_) + ", seen at " + names_of(seen_); }
+
+private:
+    static void keep_changed(std::set<int>& pins, std::span<const level> before, std::span<const level> after)
+    {
+        for (std::size_t pin = 0; pin < before.size(); ++pin) {
+            // The spans count from 0, the names of the pins from 1.
+            if (before[pin] != after[pin]) pins.insert(static_cast<int>(pin) + 1);
+        }
+    }
+
+    /// "pin 3", "pins 3 and 4", "pins 3, 4 and 7".
+    static std::string names_of(const std::set<int>& pins)
+    {
+        std::string names = pins.size() == 1 ? "pin" : "pins";
+        for (const int pin : pins) {
+            if (pin != *pins.begin()) names += pin == *pins.rbegin() ? " and" : ",";
+            names += ' ' + std::to_string(pin);
+        }
+        return names;
+    }
+
+    std::set<int> driven_, seen_;  // from 1
+};
 
 }  // namespace
 
@@ -49,6 +98,8 @@
     // A new part starts unpowered, so update_power calls its power_up once supply and ground
     // arrive.
     powered_ = false;
+    // An oscillation that was noted was that of the part before; this one gets a note of its own.
+    oscillates_ = false;
     part_drives_.assign(part_ == nullptr ? 0 : static_cast<std::size_t>(part_->pins()), level::open);
     rewire();
 }
@@ -209,21 +260,31 @@
     resolve();
     if (!powered_) return;
     std::vector<level> drives(part_drives_.size(), level::open);
+    restless_pins restless;
     for (int round = 0; round < most_rounds; ++round) {
         const std::vector<level> seen = seen_by_part();
         std::ranges::fill(drives, level::open);
         // The part writes into a cleared vector, so pins it does not drive stay open.
         part_->settle(seen, drives);
+        // An oscillation that was noted already is not told again, so its pins are of no interest.
+        const bool watched = round >= first_watched_round && !oscillates_;
+        if (watched) restless.compare_driven(part_drives_, drives);
         part_drives_ = drives;
         resolve();
+        const std::vector<level> seen_next = seen_by_part();
         // Stable once the part sees the same levels after its drives as before; an inverter whose
         // output feeds its own input never gets there.
-        if (seen_by_part() != seen) continue;
-        oscillates_ = false;
-        return;
-    }
-    // Logged once until some settle becomes stable again.
-    if (!std::exchange(oscillates_, true)) log_.note("the part oscillates");
+        if (seen_next == seen) {
+            oscillates_ = false;
+            return;
+        }
+        if (watched) restless.compare_seen(seen, seen_next);
+    }
+    // Logged once until some settle becomes stable again or another part is inserted.
+    if (std::exchange(oscillates_, true)) return;
+    log_.note("the part oscillates");
+    // The pins go to the transcript only, so that the note keeps its text.
+    if (log_.recording()) log_.line("oscillation: ", restless.describe());
 }
 
 }  // namespace tamrix::sim
